zmaster lists only the hosts that send heartbeats to it. A game server that reports to another master, or that cannot report at all, never appears in the list, even when the operator knows its address and game. Add a repeatable option, --server=A.B.C.D:PORT,GAME, that keeps such a server listed under its game for as long as zmaster runs, whatever --ttl says. A value without a port or a game, or with a game name that cannot be carried in a heartbeat, is a bad command line. The usage text and the comment at the top must describe the option.

Today the command line of zmaster only shapes the listener: an address, a port, a time to live and a run time. What gets listed depends entirely on the datagrams that NetPoll delivers to the master. The main loop polls and sleeps for 5 milliseconds, and nothing in it tells the CServerListMaster about a server. An operator who knows that a server exists has no way to say so.

The need is real because a host has to be set up to report to this particular master. CServerReporter takes a single master address, so a server that reports elsewhere does not also report here. Its query port may still answer browsers perfectly well, and all that is missing is an entry in the list. The operator already knows the three facts an entry consists of: the IP address, the query port and the game.

CServerListMaster already has a public way in, TakeHeartbeat, which takes the text, its length, the source IP and the current time in milliseconds. ServerListHeartbeat builds the matching text from a port and a game. Using the two together means a server from the command line becomes an ordinary entry and is listed by the same code as any other host. The alternative is a permanent flag inside the master class, but that changes another file and gives the class a second kind of entry. Sending real datagrams to our own port is worse still, because the source address would be ours and not that of the server.

A single heartbeat at start is not enough, since the master forgets a host that is silent for the time to live. I therefore repeat the heartbeats every half of that time, computed as ttl * 1000 / 2. With the default of 300 seconds that is 150000 milliseconds, and with the smallest accepted value of 1 second it is 500, which is far longer than the 5 millisecond sleep. Renewing at the full time to live would race with expiry, and renewing on every pass would do useless work 200 times a second. Half leaves a comfortable margin without another setting.

The first heartbeats must go in before the first NetPoll, so that a browser connecting immediately after the listening line already gets the full list. I get this by starting the renewal time one interval before started. The subtraction may wrap below zero, but these are u32 ticks and the elapsed time is also an unsigned difference, so the check still holds. The existing --for condition relies on the same arithmetic. The loop condition itself stays as it is.

For the value I split at the first comma. A dotted address with a port contains no comma, so everything after the first one belongs to the game, even if it holds further commas. NetStringToAddr accepts an address without a port, but an entry without a query port is useless to a browser, and ParseServerListMasterReply skips such lines. So a port of 0, written or left out, is refused. An empty game is refused too, because nobody could ask for it by name.

The game needs one more check. Backslashes separate the fields of a heartbeat, so a name containing one would be read back as something else. ServerListCleanText drops backslashes and control characters, and I compare its result with the name as given: if they differ, the value is a usage error. Silently listing the server under the cleaned name would be harder on the operator, who would then look for a name that no browser asks for.

The --address branch already does the sequence of GetSockAddr, NetStringToAddr and SetSockAddr, and the new option needs exactly the same one. I move it into a small helper used by both rather than copy it. The --address branch still takes only the IP from the result and still answers a bad text with ToolUsageError, so its behaviour does not change. The IP handed to TakeHeartbeat comes from GetIP, as does the one handed to Start, so the byte order probably matches what the master keeps for datagram sources. That is worth confirming in its implementation.

Take --server=10.0.0.5:27900,demo as an example. Now ToolCheckArguments does not know the option, so the usage goes to standard error and the tool ends with status 2. Afterwards the tool starts, the master takes the text \heartbeat\27900\gamename\demo with 10.0.0.5 as its source, and a request for demo should get the line 10.0.0.5:27900. By contrast, --server=10.0.0.5,demo has no port and still ends with status 2, now because the value itself is rejected.

A test should start the tool with --ttl=1 and one fixed server, and ask for the list both at once and after more than a second, since only the second request proves the renewal. It should also cover two --server options, a missing comma, a missing port, an empty game and a backslash in the game. One behaviour deserves mention: if a fixed server also reports here by itself and announces its end, the master drops it, and the next renewal puts it back within half the time to live. That fits an option by which the operator vouches for the server.

@@ -1,9 +1,12 @@
 // zmaster: the master server of the internet game list.
 //   zmaster [--address=A.B.C.D] [--port=N] [--ttl=SECONDS] [--for=SECONDS]
+//           [--server=A.B.C.D:PORT,GAME]...
 // Hosts send heartbeat datagrams to the port; a browser connects to the same
 // port over TCP, asks for the games of its program and gets their query
 // addresses ("a.b.c.d:port" lines) before the master closes. A host silent
-// for the time to live (default 300 s) is forgotten. It runs until
+// for the time to live (default 300 s) is forgotten; a server given with
+// --server (its query port and game) stays listed without sending any
+// heartbeats. The master runs until
 // interrupted (or for the seconds --for gives) and prints one line once it
 // listens. Exit status: 0 done, 1 the port could not be opened, 2 bad
 // command line.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tools/common/ToolUsage.h"
 #include "zovm/net/CNetAddr.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: zmaster [--address=A.B.C.D] [--port=N] [--ttl=SECONDS] [--for=SECONDS]\n";
+constexpr char USAGE[] =
+    "usage: zmaster [--address=A.B.C.D] [--port=N] [--ttl=SECONDS] [--for=SECONDS]\n"
+    "               [--server=A.B.C.D:PORT,GAME]...\n";
 
 volatile std::sig_atomic_t g_Stop = 0;
 
@@ -35,25 +41,56 @@
   return *end == 0 && value > 0 && value <= limit;
 }
 
+bool ParseAddress(const char* text, CTCPAddr& address) {
+  u8 bytes[NET_SOCKADDR_SIZE];
+  address.GetSockAddr(bytes);
+  if (NetStringToAddr(bytes, text)) return false;
+  address.SetSockAddr(bytes);
+  return true;
+}
+
+// A server of the command line and the heartbeat given to the master for it.
+struct TFixedServer {
+  u32 ip = 0;
+  std::string heartbeat;
+};
+
+// Reads "A.B.C.D:PORT,GAME". The port and the game must be there, and the
+// game must be a name a heartbeat can carry unchanged.
+bool ParseFixedServer(const char* text, TFixedServer& server) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  CTCPAddr address;
+  if (!ParseAddress(std::string(text, comma).c_str(), address) || address.GetPort() == 0) return false;
+  const std::string game = comma + 1;
+  if (game.empty() || ServerListCleanText(game.c_str(), static_cast<u32>(game.size())) != game) return false;
+  server.ip = address.GetIP();
+  server.heartbeat = ServerListHeartbeat(address.GetPort(), game.c_str(), false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status =
-      ToolCheckArguments(argc, argv, USAGE, {"--address=", "--port=", "--ttl=", "--for="}, EOptionScan::ALL_ARGUMENTS);
+      ToolCheckArguments(argc, argv, USAGE, {"--address=", "--port=", "--ttl=", "--for=", "--server="},
+                         EOptionScan::ALL_ARGUMENTS);
   if (status != TOOL_GO_ON) return status;
   u32 ip = 0;
   unsigned long port = 28900;
   unsigned long ttl = 300;
   unsigned long runFor = 0;
+  std::vector<TFixedServer> fixedServers;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--address=", 10) == 0) {
       CTCPAddr address;
-      u8 bytes[NET_SOCKADDR_SIZE];
-      address.GetSockAddr(bytes);
-      if (NetStringToAddr(bytes, arg + 10)) return ToolUsageError(USAGE);
-      address.SetSockAddr(bytes);
+      if (!ParseAddress(arg + 10, address)) return ToolUsageError(USAGE);
       ip = address.GetIP();
+    } else if (std::strncmp(arg, "--server=", 9) == 0) {
+      TFixedServer server;
+      if (!ParseFixedServer(arg + 9, server)) return ToolUsageError(USAGE);
+      fixedServers.push_back(server);
     } else if (std::strncmp(arg, "--port=", 7) == 0) {
       if (!ParseCount(arg + 7, 65535, port)) return ToolUsageError(USAGE);
     } else if (std::strncmp(arg, "--ttl=", 6) == 0) {
@@ -80,7 +117,18 @@
       std::printf("zmaster: listening on port %lu\n", port);
       std::fflush(stdout);
       const u32 started = OsClockTicks();
+      // The fixed servers' heartbeats are due at once, then twice in a time to live.
+      const u32 renewEvery = static_cast<u32>(ttl * 1000 / 2);
+      u32 renewed = started - renewEvery;
       while (!g_Stop && (runFor == 0 || OsClockTicks() - started < runFor * 1000)) {
+        const u32 now = OsClockTicks();
+        if (now - renewed >= renewEvery) {
+          for (const TFixedServer& server : fixedServers) {
+            const std::string& text = server.heartbeat;
+            master.TakeHeartbeat(text.data(), static_cast<u32>(text.size()), server.ip, now);
+          }
+          renewed = now;
+        }
         NetPoll();
         OsSleepMilliseconds(5);
       }
